processTreePssKiB can report a total that is too low with no sign that anything went wrong. If /proc cannot be listed, the listing breaks off, or a process's stat file fails to open or read for want of descriptors or a similar fault, the affected processes drop out of the tree and the rest is returned as the full figure. The total should be -1 in those cases, as the header promises for an unknown figure. Processes that have ended or that we lack permission to read must not make it unknown, and processTree should keep returning what it returns today.

processTreePssKiB gets its list of processes from processTree, which in turn relies on the map that parentsOfAll builds from /proc/<pid>/stat. The cause of the problem is that parentsOfAll has no way to report a failure. When opendir fails, it returns an empty map. When readProcFile returns anything but 0 for a stat file, it skips that process whatever the error was. When readdir returns a null pointer, the loop ends, although a null pointer can mean an error as well as the end of the folder.

A process that is missing from the map is never reached by the breadth-first walk, and neither is anything below it. The root is listed regardless, so the sum still yields a plausible number. The header says that the total is -1 when a process of the tree cannot be read, and that only a process that ended while the tree was read counts as none. A descendant lost to a failed stat read breaks that promise, because by the time the memory is summed nobody knows that the descendant existed.

The clearest example is a process that has one file descriptor left. Suppose the root uses 100 KiB and its only child uses 30 KiB. opendir takes the last descriptor, so every open of a stat file fails with EMFILE and the map stays empty. The directory is closed when parentsOfAll returns, so a descriptor is free again and the root's smaps_rollup can be opened. The present code then gives 100, which is 30 KiB short. With the change, the first EMFILE marks the scan as incomplete and the result is -1.

The opposite example has to keep its present result. If the child ends after readdir has named it, its stat file fails with ENOENT or ESRCH. That child really counts as none, so the total is 100 KiB today and must stay 100 KiB. isGone already makes this distinction for error numbers, so I use it for the stat files too. It has to stand above parentsOfAll for that, and its condition does not change.

Permission errors need separate thought. On a system that mounts /proc with restricted access, the stat files of other users' processes can fail with EPERM or EACCES although those processes have nothing to do with our tree. If they counted as failures, the total would be -1 on every call on such a system, where today it is normally right. I therefore leave those processes out without marking the scan as incomplete, which is how they are treated now. Errors such as EMFILE, ENFILE, ENOMEM or EIO say nothing about whose process it was, so they have to make the result unknown.

For readdir, errno is the only thing that separates an error from the end of the folder, and it has to be 0 before the call for that to work. Opening and reading stat files inside the loop can leave errno set, for example to ENOENT from a process that has just ended. I therefore clear it directly before each readdir call and look at it as soon as the null pointer comes back. Clearing it once before the loop would turn an ordinary ended process into a false failure.

parentsOfAll will fill a map that the caller passes in and return whether the scan was complete. This follows readProcFile, which also fills an output parameter and returns its status. An optional map would be shorter to use, but it would throw away the entries that were read, and processTree needs them to keep its present behaviour. Stopping at the first bad stat file has the same drawback, so the scan continues and only remembers that something was missed.

processTree is public and returns a plain vector, which has no room for a failure. Returning an empty vector would be a new convention that callers do not expect, so it keeps listing what could be read and discards the status explicitly. processTreePssKiB needs both the status and the walk, and calling processTree after its own scan would read /proc twice and could see two different snapshots. I therefore move the walk into a helper, treeBelow, that takes the map. Both public functions use it, and the order of the walk does not change.

For callers, the only visible difference is that processTreePssKiB gives -1 in cases where it used to give a figure that might be too low. processTreeMemoryKiB in the Linux system info passes that value straight on. Since -1 is already a documented result, whatever displays the figure probably copes with it, but that is worth checking.

A test can pin this down by lowering the descriptor limit until exactly one descriptor is free, then expecting -1 from processTreePssKiB for the test's own process. In the same state processTree should still return a list that starts with the root. A second test, with descriptors to spare, should start a child, wait for it to end and expect a positive total, so that ended processes are shown not to spoil the result.

@@ -1,6 +1,6 @@
 /*
  * Measures the memory of a process and all its descendants from /proc. parentsOfAll maps every
- * process id to its parent from /proc/<pid>/stat. processTree walks that map breadth-first from a
+ * process id to its parent from /proc/<pid>/stat. treeBelow walks that map breadth-first from a
  * root, and processTreePssKiB adds up each member's Pss line from smaps_rollup. The map is a
  * snapshot, so processes may start or end between building it and reading their memory.
  */
@@ -56,15 +56,29 @@
     return value;
 }
 
-// Every process's parent, read from /proc/<pid>/stat; a process that ends meanwhile is left out.
-std::unordered_map<long, long> parentsOfAll() {
-    std::unordered_map<long, long> parents;
+// ENOENT when the process's /proc folder is already gone, ESRCH when the process ended after the
+// file was opened.
+bool isGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Every process's parent, read from /proc/<pid>/stat; a process that ends meanwhile, or that may
+// not be read for want of permission, is left out. False when anything else went unread, so that
+// the map may lack a process of the tree.
+bool parentsOfAll(std::unordered_map<long, long>& parents) {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (proc == nullptr) {
-        return parents;
+        return false;
     }
+    bool complete = true;
     std::string stat;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) {
+            return complete && errno == 0;
+        }
         const std::string_view name = entry->d_name;
         const std::optional<long> processId = numberIn(name);
         // The round trip rejects entries such as "12abc" or "012", which parse as numbers without
@@ -72,20 +86,18 @@
         if (!processId || std::to_string(*processId) != name) {
             continue;
         }
-        if (readProcFile("/proc/" + std::string(name) + "/stat", stat) == 0) {
+        const int error = readProcFile("/proc/" + std::string(name) + "/stat", stat);
+        if (error == 0) {
             // A parent of 0 (no parent, or text that could not be parsed) is left out of the map.
             if (const long parent = parentProcessIdInStat(stat); parent > 0) {
                 parents.emplace(*processId, parent);
             }
+        } else if (!isGone(error) && error != EACCES && error != EPERM) {
+            // /proc may be mounted so that other users' processes are closed to this one; that
+            // alone does not make the map incomplete.
+            complete = false;
         }
     }
-    return parents;
-}
-
-// ENOENT when the process's /proc folder is already gone, ESRCH when the process ended after the
-// file was opened.
-bool isGone(int error) {
-    return error == ENOENT || error == ESRCH;
 }
 
 }  // namespace
@@ -127,8 +139,10 @@
     return -1;
 }
 
-std::vector<long> processTree(long root) {
-    const std::unordered_map<long, long> parents = parentsOfAll();
+namespace {
+
+// The root and every process below it in the given map of parents.
+std::vector<long> treeBelow(long root, const std::unordered_map<long, long>& parents) {
     // The root is listed even when it has no entry in the map.
     std::vector<long> tree{root};
     // Breadth first: every process found adds its children at the end.
@@ -143,10 +157,24 @@
     return tree;
 }
 
+}  // namespace
+
+std::vector<long> processTree(long root) {
+    std::unordered_map<long, long> parents;
+    // The list cannot say that it is incomplete, so it holds whatever could be read.
+    static_cast<void>(parentsOfAll(parents));
+    return treeBelow(root, parents);
+}
+
 std::int64_t processTreePssKiB(long root) {
+    std::unordered_map<long, long> parents;
+    // With part of /proc unread, a descendant may be missing and the total would be too low.
+    if (!parentsOfAll(parents)) {
+        return -1;
+    }
     std::int64_t total = 0;
     std::string rollup;
-    for (const long processId : processTree(root)) {
+    for (const long processId : treeBelow(root, parents)) {
         const int error =
             readProcFile("/proc/" + std::to_string(processId) + "/smaps_rollup", rollup);
         if (error != 0) {
